The build-time checks on the orc units tables let several slips through. If a recipe line is forgotten, the declared length still says 56, so the maintainer has to count by hand. A section can lack its Hotkey= line, an Unhotkey= line can use a different box from the Hotkey= line above it, and two rows of one owner can share a default letter. Any of these would give players wrong keys without a warning. The build should reject these mistakes, and the box count should be stated once. The tables, and what Categories::units() returns, must stay the same.

The box numbers are the only link between kEntries and kRecipe, so a slip in either table has to be caught by the static_asserts under them. Those asserts cover less than they seem to. I want the build to reject the mistakes that someone changing these tables is most likely to make, without altering any value that the tables hold today.

The weakest check is the one on the recipe's length. kRecipe is declared as std::array<RecipeLine, 56>, and static_assert(kRecipe.size() == 56) compares that declared length with the same number. It cannot fail unless the declaration itself changes. If fewer than 56 elements are written, the language value-initialises the rest, which gives a RecipeLine whose kind is Section, whose literal is a null pointer and whose boxCount is 0. The comment above the assert admits this and asks the maintainer to count the lines by hand.

A concrete case is the key("Hotkey=", 0) after section("[Apg2]"). Suppose it is lost in a merge. Under the present lines size() is still 56, and recipeCoversBoxes still sees box 0, because [Aprg] feeds it too. The empty last element has no boxes to check, so everything compiles. The section that the comment says the classic game reads for Purge then has no key, and the recipe ends in a line with a null literal. What the code that writes the fragment does with that null pointer still has to be checked, but nothing good can come of it.

The simplest cure is to let the compiler count. C++17 deduces the length of a std::array from its initialisers, and every element here is the result of section() or key(), so all of them have the type RecipeLine. Writing constexpr std::array kRecipe{...} with single braces gives an array exactly as long as the list. In the example above its size becomes 55 and the existing assert on 56 fails. That assert then does real work, and the hand count is no longer needed. An alternative is to keep the declared length and look for null literals, but that adds a check for a state that deduction makes impossible.

The same trick does not work for kEntries, because its rows are bare braced lists with no type to deduce from. It does not need it either. A missing row would be value-initialised with box 0 at an index above 0, and numberedInOrder already rejects that. So kEntries keeps an explicit length, but I take it from one constant, kBoxCount. The same constant replaces the 24 in recipeCoversBoxes and the 24 in kUnits. The old assert that kEntries.size() is 24 would only compare the constant with itself, so it goes, and so does the comment warning that the copies must change together.

Counting alone does not catch a wrong line, only a missing or extra one. If the Hotkey= line of [Apg2] were replaced by a second Unhotkey= line somewhere else, the total would still be 56. I therefore add sectionsComplete, which walks the recipe one section at a time. It expects a section line, then a Hotkey= line, and after that optionally an Unhotkey= line. Anything else where a section line is due makes it return false, and so does a section at the very end with no key after it.

The walk also compares boxes. The comment about box 13 says that its letter fills Hotkey= and Unhotkey= in both [Acpf] and [Aetf]. If the Unhotkey= of [Aetf] named box 12 instead, the present checks would pass, since 12 is a real box and 13 is still fed by the other lines. The player would switch the ability on with one letter and off with another. Under the new check, 12 differs from the 13 of the Hotkey= line just before it, so the build stops.

The helper isKey accepts only key lines with a boxCount of 1. The header also offers a form of key() that repeats a letter, but the single-box form is the right shape for this screen, and comparing boxes[0] is only a complete comparison when there is one box. If a unit ability ever needs a repeated letter, the check will fail and the rule will have to be widened on purpose, which I prefer to silently ignoring the extra boxes.

The last gap is in the default letters. Boxes 0 and 1 both belong to 萨满 and have the letters G and L. If box 1 were changed to G, the present asserts would accept it, and that unit would start with two spells on one key. lettersDistinct compares each pair of rows and returns false when both the owner and the letter match. It compares by owner rather than by panel, because a panel can hold the rows of several units, and those may share a letter without harm. Owners are compared as text through std::string_view, since comparing the pointers of string literals would not be reliable.

None of this reaches callers. kUnits still receives 24, the same rows and the same 56 recipe lines, so the tests that confirm letters through Categories::units() and look at particular fragment lines should get what they get now. The helpers stay in the anonymous namespace, so the other races' tables are not held to rules that I have not checked against them.

A failing static_assert cannot be pinned by an ordinary runtime test. The way to verify the checks is to break the table locally in each of the ways above and confirm that the matching message appears. A runtime test could usefully pin that boxCount equals entries.size and that lineRecipe.size is 56.

@@ -6,10 +6,56 @@
  */
 #include "HotkeyCategory.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// The boxes of the units screen: the tables, their checks and the descriptor all use this count.
+constexpr int kBoxCount = 24;
+
+// A key line with the given literal that holds the letter of exactly one box.
+constexpr bool isKey(const RecipeLine &line, std::string_view literal)
+{
+    return line.kind == RecipeLine::Kind::Key && line.literal == literal && line.boxCount == 1;
+}
+
+// Every section line is followed by its Hotkey= line and then by at most one Unhotkey= line, which
+// names the same box: one letter switches an ability on and off.
+template <std::size_t M> constexpr bool sectionsComplete(const std::array<RecipeLine, M> &recipe)
+{
+    std::size_t i = 0;
+    while (i < M) {
+        if (recipe[i].kind != RecipeLine::Kind::Section || i + 1 == M ||
+            !isKey(recipe[i + 1], "Hotkey="))
+            return false;
+        const int box = recipe[i + 1].boxes[0];
+        i += 2;
+        if (i < M && isKey(recipe[i], "Unhotkey=")) {
+            if (recipe[i].boxes[0] != box)
+                return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// No two rows of one owner start with the same letter. Different owners may share one, as their
+// buttons belong to different units.
+template <std::size_t N> constexpr bool lettersDistinct(const std::array<HotkeyEntry, N> &entries)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].defaultLetter == entries[j].defaultLetter &&
+                std::string_view(entries[i].owner) == entries[j].owner)
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-constexpr std::array<HotkeyEntry, 24> kEntries{{
+constexpr std::array<HotkeyEntry, kBoxCount> kEntries{{
     // box  label         panel         owner   default left   top  tab
     { 0, "净化",     "魔法师魔法", "萨满", 'G',  3360, 1920,  0},
     { 1, "闪电护盾", "魔法师魔法", "萨满", 'L',  3360, 2400,  1},
@@ -39,7 +85,7 @@
 
 // The Shaman's Purge is read from [Apg2] by the classic game; [Aprg] stays
 // for the maps and versions that read it.
-constexpr std::array<RecipeLine, 56> kRecipe{{
+constexpr std::array kRecipe{
     section("[Aprg]"), key("Hotkey=", 0),
     section("[Apg2]"), key("Hotkey=", 0),
     section("[Alsh]"), key("Hotkey=", 1),
@@ -66,27 +112,26 @@
     section("[otto]"), key("Hotkey=", 21),
     section("[ovln]"), key("Hotkey=", 22),
     section("[Absk]"), key("Hotkey=", 23),
-}};
+};
 // clang-format on
 
-static_assert(kEntries.size() == 24, "the units screen has 24 boxes");
-// The 56 lines are 26 section lines, 26 Hotkey= lines and 4 Unhotkey= lines. size() gives the
-// declared length of the array, not the number of elements written out, so count the lines by hand
-// when changing the recipe and update both numbers.
+// The 56 lines are 26 section lines, 26 Hotkey= lines and 4 Unhotkey= lines. The length of kRecipe
+// is deduced from the lines written out, so a line lost or added by mistake fails here.
 static_assert(kRecipe.size() == 56, "dw.dat has 56 lines");
+static_assert(sectionsComplete(kRecipe), "a section has its Hotkey=, and Unhotkey= agrees with it");
+static_assert(lettersDistinct(kEntries), "an owner's rows have different default letters");
 // Box numbers follow the row order here, not the position on screen. Box 8, for example, has top
 // 3840 in the right-hand column, which puts it between box 17 at 3360 and box 18 at 4320.
 static_assert(numberedInOrder(kEntries), "rows are listed by box number");
 // A box may be named more than once. Box 0 feeds [Aprg] and [Apg2], and box 13 fills Hotkey= and
 // Unhotkey= in both [Acpf] and [Aetf], so one letter there ends up on four key lines.
-static_assert(recipeCoversBoxes<24>(kRecipe), "every box feeds the recipe, and only real boxes do");
+static_assert(recipeCoversBoxes<kBoxCount>(kRecipe),
+              "every box feeds the recipe, and only real boxes do");
 
-// The box count is written out again as 24, so it has to change together with the array length and
-// the template argument of the coverage check.
 constexpr HotkeyCategory kUnits{"units",
                                 "单位",
                                 "兽族单位",
-                                24,
+                                kBoxCount,
                                 "dw.dat",
                                 "dwchange.dat",
                                 Table<HotkeyEntry>::of(kEntries),
